On the real-time page, the altitude, latitude and longitude fields accept typing, but a typed value goes nowhere. Each reading writes the live figure over it, often halfway through a number, and only the altitude spin can send an altitude, one step at a time.

Pressing Enter in one of these three fields after changing it should send the value to the simulator, with altitude taken in the chosen unit. That Enter should not also reach the sheet. Unreadable text, or a position off the globe, should be refused with the usual message. A reading should leave a field alone while the user is typing in it.

The altitude, latitude and longitude fields are plain QLineEdit objects, and the constructor gives them nothing but an id. ExchangeLiveValues passes all three to dx.Double without conditions, and ShowLiveValues runs that exchange towards the controls for every reading. A half-typed number therefore survives only until the next reading, and the refresh interval is 5 seconds by default. For altitude there is one way out, because OnAltitudeSpin reads the field, steps it and sends the result. Latitude and longitude have no counterpart to that among these handlers.

The link already offers what is needed. SimulatorLink declares SetLatitude and SetLongitude beside SetAltitudeMetres, so the gap is only between the fields and those calls. Speed is different: the link can read a speed but has no call to set one. The speed field therefore stays as it is, and its dx.Double line still overwrites whatever stands there.

Two things have to come together. Sending on Enter alone would be unreliable, because a reading could replace the text before the user finishes it. Protecting the text alone would be pointless, because the value would still go nowhere. I treat them as one feature and leave the other fields out of it.

For the trigger I prefer Enter to QLineEdit's editingFinished signal. That signal also fires when the field loses focus, so tabbing past a half-typed latitude would move the aircraft. It would also be awkward on a refusal, since the message box itself takes the focus away. Enter is a deliberate act, which suits a value that relocates a plane.

The returnPressed signal is not enough either. QLineEdit normally lets the key event travel on after emitting it, and in a property sheet Enter means OK, so sending a latitude would also close a modal sheet. A small QLineEdit subclass, SendingEdit, overrides keyPressEvent and keeps the key to itself when the field is modified. An unmodified field passes Enter to the base class, so the key does there what it does today. The subclass needs no Q_OBJECT macro, because it adds no signals or slots, and the exchange still finds it as a QLineEdit.

Reading the value goes through DataExchange, so refusals look like those of other fields: the standard message appears and the focus returns to the control. TypedNumber reads into a local double, not into values_. That matters for the range check, because dx.Double stores the number before MinMaxDouble judges it, and a refused latitude must not linger in the shared values. Latitude is limited to 90 degrees either way and longitude to 180. Altitude gets no limit, as the spin's own read of that field has none.

The altitude must be converted before it is sent, since the link takes metres and the field may show feet. The send handler takes the unit from ReadChoices, so it uses the radio button checked at that moment, and then calls MetresOfAltitude as the spin does. After each send I call Refresh(false) instead of merely redrawing. The setters report whether the simulator took the value, and a fresh reading shows the outcome either way: the new figure if it was accepted, the old one if it was not.

To decide whether a field is being typed in, I combine isModified with the focus. Qt sets the modified flag on user input and clears it on setText, so a field filled by a reading never counts. For the focus I ask window()->focusWidget() and not hasFocus(). The latter turns false as soon as another program becomes active, and someone setting up a flight is quite likely to switch to the simulator in the middle of a number. Once the focus moves to another control in the same window, the next reading shows the live value again, so an abandoned entry does not stay on the page.

The protection belongs in ExchangeLiveValues, but only in the direction towards the controls. When dx.saving() is true, every field must still be read, otherwise a typed value would silently skip its check. The modified flag also has to be cleared once a value is accepted, or the Refresh that follows would skip the very field that was just sent. TypedNumber does this only on success, so refused text stays modified and protected while the user corrects it.

OnAltitudeSpin needs the same clearing, and this is easy to miss. Tool buttons do not normally take the focus on a click, so someone who types 3000 and then presses the up arrow probably still has the focus in the altitude field. Without clearing, 3001 would go to the link while the field went on showing 3000. Calling EndTyping right after SteppedAltitude keeps the field and the link in agreement.

Take a plane at 1200 metres with Metre chosen. The user types 1500 and presses Enter. Today nothing in the field's construction reacts, and the next reading puts 1200 back. With the change, SetAltitudeMetres receives 1500, assuming MetresOfAltitude leaves a metre figure as it is, and the refresh then shows what the simulator reports. For a latitude of 95, today's field holds it until a reading replaces it. With the change, Enter brings up the range message, SetLatitude is not called, and the text remains for correction.

A test should type into each field with key events, because setText leaves the modified flag clear, and then check that Enter produces exactly one call on a fake link. It should cover the Feet conversion, a latitude of 95 that reaches no setter, and Enter in an untouched field still getting to the sheet. It should also run a refresh while a field is focused and half typed, repeat it after the focus has moved on, and use the altitude spin on typed text. How a real simulator takes a lone latitude while flying still has to be checked, since MovePlaneTo turns slew and pause on for its own moves.

@@ -5,7 +5,9 @@
  * Apply, which stores the reading in the shared RealTimeValues and time_, writes it to the
  * controls through ShowLiveValues, and turns the link controls off while the simulator is not
  * running. The pause, time and altitude handlers read their control, send the new value to the
- * link, then refresh or redraw. A reading is taken only while the page has a window, is the active
+ * link, then refresh or redraw. Enter in a changed altitude, latitude or longitude field sends the
+ * typed value and refreshes too, and a reading leaves such a field alone while the user types in
+ * it. A reading is taken only while the page has a window, is the active
  * page (unless forced) and no modal box is open.
  */
 #include "wizard/wizard_page10.h"
@@ -16,6 +18,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,47 @@
 
 // The label has no parent here; the grid takes it over when it is added.
 QLabel* Label(const char* text) { return new QLabel(QString::fromLatin1(text)); }
+
+// The largest typed latitude and longitude, in degrees either way from 0.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// A line edit that sends its typed value on Enter and keeps that key from the sheet, where it means
+// OK. In a field the user has not changed, Enter goes on to the sheet.
+class SendingEdit : public QLineEdit {
+public:
+    explicit SendingEdit(std::function<void()> send) : send_(std::move(send)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isModified() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            send_();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> send_;
+};
+
+// The window is asked for its focus, so switching to another program does not end the typing.
+bool BeingTyped(const QLineEdit& edit) { return edit.isModified() && edit.window()->focusWidget() == &edit; }
+
+// The typed text has been taken, so live values may be shown in the field again.
+void EndTyping(const QWidget& page, int id) {
+    if (auto* edit = qtplatform::FindControl<QLineEdit>(&page, id)) edit->setModified(false);
+}
+
+// The number typed in the field; none when it was refused, and then the text stays for correction.
+std::optional<double> TypedNumber(QWidget& page, int id, std::optional<double> limit = std::nullopt) {
+    DataExchange dx(page, DataExchange::Direction::FromControls);
+    double typed = 0;
+    dx.Double(id, typed);
+    if (limit) dx.MinMaxDouble(typed, -*limit, *limit);
+    if (dx.failed()) return std::nullopt;
+    EndTyping(page, id);
+    return typed;
+}
 
 }  // namespace
 
@@ -67,13 +111,32 @@
     auto* interval = WithId(new QLineEdit, kInterval);
     auto* intervalSpin =
         WithId(new qtplatform::UpDownButtons([this](int delta) { OnIntervalSpin(delta); }), kIntervalSpin);
-    auto* altitude = WithId(new QLineEdit, kAltitude);
+    // Each send is followed by a reading, which shows what the simulator made of the value.
+    const auto sendAltitude = [this] {
+        if (const auto typed = TypedNumber(*this, kAltitude)) {
+            link_.SetAltitudeMetres(MetresOfAltitude(*typed, ReadChoices().unit));
+            Refresh(false);
+        }
+    };
+    auto* altitude = WithId(new SendingEdit(sendAltitude), kAltitude);
     auto* altitudeSpin =
         WithId(new qtplatform::UpDownButtons([this](int delta) { OnAltitudeSpin(delta); }), kAltitudeSpin);
     auto* speed = WithId(new QLineEdit, kSpeed);
     auto* speedSpin = WithId(new qtplatform::UpDownButtons([](int) {}), kSpeedSpin);
-    auto* latitude = WithId(new QLineEdit, kLatitude);
-    auto* longitude = WithId(new QLineEdit, kLongitude);
+    const auto sendLatitude = [this] {
+        if (const auto typed = TypedNumber(*this, kLatitude, kLatitudeLimit)) {
+            link_.SetLatitude(*typed);
+            Refresh(false);
+        }
+    };
+    auto* latitude = WithId(new SendingEdit(sendLatitude), kLatitude);
+    const auto sendLongitude = [this] {
+        if (const auto typed = TypedNumber(*this, kLongitude, kLongitudeLimit)) {
+            link_.SetLongitude(*typed);
+            Refresh(false);
+        }
+    };
+    auto* longitude = WithId(new SendingEdit(sendLongitude), kLongitude);
     auto* pause = WithId(new QCheckBox(QStringLiteral("&Pause")), kPause);
     auto* feet = WithId(new QRadioButton(QStringLiteral("Feet")), kFeet);
     auto* metre = WithId(new QRadioButton(QStringLiteral("Metre")), kMetre);
@@ -172,9 +235,15 @@
 // Only the values a reading brings, so ShowLiveValues can redraw them without touching the
 // interval or the help.
 void CWizardPage10::ExchangeLiveValues(DataExchange& dx) {
-    dx.Double(kAltitude, values_.altitude);
-    dx.Double(kLatitude, values_.latitude);
-    dx.Double(kLongitude, values_.longitude);
+    // Showing skips a field the user is typing in; saving reads every field.
+    const auto liveDouble = [this, &dx](int id, double& value) {
+        const QLineEdit* edit = dx.saving() ? nullptr : qtplatform::FindControl<QLineEdit>(this, id);
+        if (edit != nullptr && BeingTyped(*edit)) return;
+        dx.Double(id, value);
+    };
+    liveDouble(kAltitude, values_.altitude);
+    liveDouble(kLatitude, values_.latitude);
+    liveDouble(kLongitude, values_.longitude);
     dx.Check(kPause, values_.pause);
     ExchangeTime(dx);
     dx.Double(kSpeed, values_.speed);
@@ -341,6 +410,8 @@
     // Altitude text that cannot be read leaves the values and the link untouched.
     if (dx.failed()) return;
     values_.altitude = SteppedAltitude(values_.altitude, delta);
+    // Otherwise ShowLiveValues would leave a typed figure standing instead of the stepped one.
+    EndTyping(*this, kAltitude);
     // The link takes metres, so the stepped figure is converted from the chosen unit first.
     link_.SetAltitudeMetres(MetresOfAltitude(values_.altitude, Unit()));
     ShowLiveValues();
